When a crash report check in the shell tests fails, the output is often just "false", without the report that was searched. The same goes for the error box shown for an unusable backup folder. If the child of the fatal signal test ends some other way, nobody is told how. That test can also return early with the crash handler still installed for the tests after it.

Failures of these text checks should show the actual text, and a wrong child ending should be described. The signals should get their default action back however a test leaves. The checks themselves stay as strict as they are.

The crash report tests often ask whether a text starts with or contains a certain line, and they do it by handing the bool from QString to EXPECT_TRUE. When such a check fails, googletest can print the expression and the fact that it was false, but not the text. For a report of over a dozen lines this is the least useful answer, because the first question is always what the report did say.

One check already shows the need: the one for the fault address streams report.toStdString() after the macro. Its neighbours for the error type, the active window and the date do not, so whether a failure can be read depends on which line went wrong. The box text for the unusable backup folder and the text captured from the report window have the same weakness.

I could append the same stream to each of these assertions, but it is easy to forget on the next one, as the present lines show. A function that returns testing::AssertionResult suits better, since EXPECT_TRUE prints the message carried by such a result. The text then travels with the check, and the call stays about as short as it is now. I need three of them: one for a beginning, one for a contained part and one for a regular expression.

The message is attached whether the condition holds or not. This matters for the check that "信息参考" does not occur in the report, which is an EXPECT_FALSE. If that phrase ever appeared, the result would be a success with the text attached, and googletest prints that message for a failed EXPECT_FALSE too. Building the string on passing checks costs a small conversion, which is irrelevant here.

As an example, suppose the report says "  错误类型: SIGBUS" where the test wants SIGSEGV. With the present line the output states that report.contains(...) is false and stops there. With textContains the same failure is followed by "the text is:" and the full report, so the wrong signal name can be read at once. The condition is still QString::contains with the same argument, so no outcome changes.

The wait status has a similar problem. The test checks WIFSIGNALED(status) and then compares WTERMSIG(status) with SIGSEGV. If the write through the pointer did not fault, the child would reach _exit(0) and the status would be 0. The first check would then say "false", and the second would compare 0 with 11 on Linux, although no signal was involved at all. Nothing in that output says that the child simply exited.

I fold the two into endedBySignal, which succeeds only when both conditions hold, so it is as strict as the pair. For status 0 it answers that the child exited with code 0, not by signal 11. For a child ended by SIGABRT it names signal 6 and the expected 11. Any other status is printed as a number, so that no case goes without an explanation.

The last weakness is the clean-up. The fatal signal test installs the crash handler and forks, and only after that does a loop put five signals back to SIG_DFL. ASSERT_GE(child, 0) stands between the two, so a failed fork returns from the test with the handler still in place. A real crash in a later test of the same process would then go through a handler prepared for a temporary folder that no longer exists, which would confuse whoever looks into it.

A small scope object settles this: its constructor calls InstallCrashHandler and its destructor runs the loop. The full disk test repeats the same loop word for word, so it uses the object as well and the list of signals stands in one place. The alternative of moving the loop in front of ASSERT_GE would not work, because the child must inherit the handler and has to be forked first; resetting in the parent before the assertion would fix only this one return and leave the duplicate.

The lifetime of the scope needs some care. It is declared after the QTemporaryDir, so the signals are reset before the folder is deleted. In the child no destructor runs, because the child ends by the fault or by _exit, and so the handler is active there exactly when it is needed. In the parent the handler now stays until the end of the test, where it used to be reset before waitpid. That is harmless, since the parent only waits and reads the report. I delete the copy operations so that the reset cannot happen twice by accident.

All of this can live in the anonymous namespace of the test file. The wait macros, std::signal and QRegularExpression are already used there, so no include is needed. The explicit stream on the fault address check goes away, because textContains now supplies the same text, and keeping both would print the report twice. The equality checks on single lines stay as they are, since EXPECT_EQ already reports both sides in its own way.

The tests must keep pinning down the same facts: the beginning of the report, the error type, the address 0000000000000010 followed by the message line, the noted page and the form of the date. None of the expected strings changes, and the order of the checks is kept. The earlier report on the full disk must still come back unchanged, and the child there must still give exitCode -1. To try out the messages, it is enough to alter an expected string locally for a moment and read the output.

@@ -62,6 +62,48 @@
     settings.Registry().OpenProductKey(TRootKey::HKEY_CURRENT_USER);
     return settings.Registry().ReadBinaryData(QStringLiteral("SoundItem"));
 }
+
+// Checks of a longer text: a failed one shows the text itself, not only "false".
+testing::AssertionResult textStartsWith(const QString &text, const QString &start)
+{
+    return testing::AssertionResult(text.startsWith(start)) << "the text is:\n" << text.toStdString();
+}
+
+testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    return testing::AssertionResult(text.contains(part)) << "the text is:\n" << text.toStdString();
+}
+
+testing::AssertionResult textMatches(const QString &text, const QRegularExpression &pattern)
+{
+    return testing::AssertionResult(text.contains(pattern)) << "the text is:\n" << text.toStdString();
+}
+
+// Whether the signal ended a child, by its wait status; a failed check tells how the child ended.
+testing::AssertionResult endedBySignal(int status, int sig)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << ", not by signal " << sig;
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status) << ", not by signal " << sig;
+    return testing::AssertionFailure() << "the child's wait status is " << status << ", not an end by signal " << sig;
+}
+
+// The crash handler for one test: the signals get their default action back however the test ends.
+class CrashHandlerScope final
+{
+public:
+    explicit CrashHandlerScope(const QString &userRoot) { InstallCrashHandler(userRoot); }
+    ~CrashHandlerScope()
+    {
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+            std::signal(sig, SIG_DFL);
+    }
+    CrashHandlerScope(const CrashHandlerScope &) = delete;
+    CrashHandlerScope &operator=(const CrashHandlerScope &) = delete;
+};
 
 void click(QAbstractButton *button)
 {
@@ -278,7 +320,7 @@
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(f.ui.boxes.size(), 1u);
-    EXPECT_TRUE(f.ui.boxes[0].text.startsWith(QStringLiteral("备份目录 /proc/no-such-folder 不能使用")));
+    EXPECT_TRUE(textStartsWith(f.ui.boxes[0].text, QStringLiteral("备份目录 /proc/no-such-folder 不能使用")));
     EXPECT_EQ(f.settings.ExitKind(), 2);
 }
 
@@ -302,14 +344,14 @@
     EXPECT_EQ(lines.value(2), QStringLiteral("  软件版本: 1.00"));
     EXPECT_EQ(lines.value(3), QStringLiteral("  发行日期: 2005年5月10日"));
     EXPECT_EQ(lines.value(5), QStringLiteral("异常错误..."));
-    EXPECT_TRUE(lines.value(6).startsWith(QStringLiteral("  发生日期: ")));
+    EXPECT_TRUE(textStartsWith(lines.value(6), QStringLiteral("  发生日期: ")));
     EXPECT_EQ(lines.value(7), QStringLiteral("  错误类型: std::bad_alloc"));
     EXPECT_EQ(lines.value(8), QStringLiteral("  发生地址: 未知")); // an error caught has no fault address
     EXPECT_EQ(lines.value(9), QStringLiteral("  错误信息: 内存不够"));
     EXPECT_EQ(lines.value(11), QStringLiteral("其它信息..."));
     EXPECT_EQ(lines.value(12), QStringLiteral("  激活窗口: ")); // no page shown
-    EXPECT_TRUE(lines.value(13).startsWith(QStringLiteral("  操作系统: ")));
-    EXPECT_FALSE(text.contains(QStringLiteral("信息参考")));
+    EXPECT_TRUE(textStartsWith(lines.value(13), QStringLiteral("  操作系统: ")));
+    EXPECT_FALSE(textContains(text, QStringLiteral("信息参考")));
 
     ASSERT_TRUE(WriteCrashReport(root.path(), text));
     EXPECT_EQ(QFileInfo(CrashReportFile(root.path())).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
@@ -326,7 +368,7 @@
     // An address in the first page, which is never mapped.
     constexpr std::uintptr_t FaultAddress = 0x10;
     QTemporaryDir root;
-    InstallCrashHandler(root.path());
+    const CrashHandlerScope handler(root.path());
     NoteActivePage(QStringLiteral("TCashRegisterFm - 钱包"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -337,18 +379,15 @@
         *reinterpret_cast<volatile int *>(address) = 1;
         _exit(0);
     }
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, SIG_DFL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(endedBySignal(status, SIGSEGV));
     const QString report = TakeCrashReport(root.path());
-    EXPECT_TRUE(report.startsWith(QStringLiteral("应用程序...\n  软件名称: 岚澄记账本")));
-    EXPECT_TRUE(report.contains(QStringLiteral("  错误类型: SIGSEGV")));
-    EXPECT_TRUE(report.contains(QStringLiteral("\n  发生地址: 0000000000000010\n  错误信息: "))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("  激活窗口: TCashRegisterFm - 钱包\n")));
-    EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("  发生日期: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"))));
+    EXPECT_TRUE(textStartsWith(report, QStringLiteral("应用程序...\n  软件名称: 岚澄记账本")));
+    EXPECT_TRUE(textContains(report, QStringLiteral("  错误类型: SIGSEGV")));
+    EXPECT_TRUE(textContains(report, QStringLiteral("\n  发生地址: 0000000000000010\n  错误信息: ")));
+    EXPECT_TRUE(textContains(report, QStringLiteral("  激活窗口: TCashRegisterFm - 钱包\n")));
+    EXPECT_TRUE(textMatches(report, QRegularExpression(QStringLiteral("  发生日期: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"))));
     EXPECT_TRUE(TakeCrashReport(root.path()).isEmpty());
 }
 
@@ -359,13 +398,11 @@
     QTemporaryDir root;
     const QString earlier = CrashReportText(QStringLiteral("std::bad_alloc"), QStringLiteral("内存不够"), QString());
     ASSERT_TRUE(WriteCrashReport(root.path(), earlier));
-    InstallCrashHandler(root.path());
+    const CrashHandlerScope handler(root.path());
     const TChildResult child = RunWithFileLimit(100, [] {
         std::raise(SIGSEGV);
         return true;
     });
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, SIG_DFL);
     EXPECT_EQ(child.exitCode, -1) << "the child ends by its signal";
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CrashReport.txt")});
     EXPECT_EQ(TakeCrashReport(root.path()), earlier);
@@ -383,8 +420,8 @@
         QTest::mouseClick(report->btnOk, Qt::LeftButton);
     });
     TMainForm::ExceptionHandler(std::logic_error("vector::_M_range_check"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("  错误信息: vector::_M_range_check")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("  激活窗口: TFinanceCenterFm - ")));
+    EXPECT_TRUE(textContains(shown, QStringLiteral("  错误信息: vector::_M_range_check")));
+    EXPECT_TRUE(textContains(shown, QStringLiteral("  激活窗口: TFinanceCenterFm - ")));
     EXPECT_FALSE(QFileInfo::exists(CrashReportFile(f.books.root.path()))); // shown once, then gone
     ASSERT_TRUE(f.books.book.IsOpen());
     EXPECT_TRUE(TDBConnect::QuickCheck(path));
